When kwweb fails to start properly, `TWebProcess` handles it badly. If the child stays alive but never prints its first line, the constructor waits forever and the whole test run hangs. If the line carries no usable port, the number conversion throws, or a wrong port is accepted; when it throws, the child is left running. A line cut off by the child's exit can also pass as a valid port. We want such a start to end within a bounded time in the usual "kwweb did not start" `std::runtime_error`, with the child stopped first. Normal starts must work as before.

The constructor learns the port from the first line that kwweb writes to its stdout pipe. At present it reads one byte at a time until a newline arrives or `read` returns something other than 1, then checks that the line starts with "listening on 127.0.0.1:" and passes the rest to `std::stoi`. That is fine for a healthy child, but it handles several failed starts wrongly, and a test helper should be most dependable in exactly those cases.

The first problem is the wait itself. The parent closes its copy of the write end, so a child that exits produces end-of-file and the loop finishes. A child that stays alive without printing a newline produces neither a byte nor end-of-file, so `read` blocks with no limit. A deadlock in kwweb's startup would therefore show up as a test binary that never finishes, with no message and no log.

The second problem is the conversion. The prefix check protects the error branch, but `std::stoi` runs after that branch. For the line "listening on 127.0.0.1:" the remaining text is empty, so `std::stoi` throws `std::invalid_argument`. This is not the `std::runtime_error` that the class promises, and it carries neither the printed line nor the log. It also leaves the child behind: the destructor is what calls `Stop()`, and C++ does not run the destructor of an object whose constructor throws. The scratch folder member is still destroyed, so kwweb would keep running on a database whose folder has been removed.

The third problem is that the loop forgets why it ended. Suppose kwweb dies after writing "listening on 127.0.0.1:41" out of a longer line. The loop sees end-of-file, the prefix matches, and `port_` becomes 41. The test then fails later with a connection error that points at the wrong place. With the new lines the missing newline is known, no port is taken from the fragment, and the constructor raises the startup error with the fragment in its text. Similarly, "listening on 127.0.0.1:99999" gives `port_` the value 99999 today, whereas the new range check turns it into the same startup error.

I solve this with two small helpers in the anonymous namespace. `ReadFirstLine` collects the text and returns whether the newline came, and `ReportedPort` turns a complete line into a port, or 0 if it holds none. Zero is a safe marker because kwweb is asked for port 0 precisely so that the system picks a real one, and no listening socket ends up on 0. The constructor then has a single condition, `port == 0`, which leads into the existing branch that calls `Stop()` and throws. I prefer this to wrapping `std::stoi` in a `try` block, because that would need a second cleanup path and would still accept 99999 or a truncated number.

For the time limit I use `poll` on the pipe before each `read`, with a deadline taken once from `steady_clock`. A fixed timeout per `poll` call would not be enough, since a child that trickles out characters without a newline could extend the wait again and again. Rounding the remaining time up to whole milliseconds avoids a busy loop of zero-length waits just before the deadline. The limit is 20000 ms, which matches the 20 s that the class already grants kwweb when it is stopped. A child that stalls and also ignores SIGTERM can therefore cost about 40 s in total, which is long but finite.

Interrupted calls need care as well. Today a `read` that returns -1 with `EINTR` ends the loop just like end-of-file, so a healthy start could be reported as a failure. `poll` adds another call that a signal can interrupt, and it is not restarted even for handlers installed with `SA_RESTART`. Both calls therefore go round the loop again on `EINTR`, and since the deadline is absolute, repeated signals cannot stretch the wait. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is still noticed at once instead of after the full limit.

For the digits I use `std::from_chars`. It leaves its target untouched when there are no digits or the number does not fit an `int`, so starting from 0 covers both cases without exceptions. I deliberately do not require the digits to reach the end of the line. `std::stoi` tolerates trailing text today, and rejecting it would be a new restriction that this problem does not call for. A line such as "listening on 127.0.0.1:41873" gives 41873 before and after, so `PortalAddress()` and its callers in the service tests get the same address.

The error text keeps its form: the printed line, a separator, then the log. For a stalled child the printed part may be empty, but the log should then probably show how far kwweb got. `Stop()` still runs before the log is read, so whatever the child writes to it while shutting down is included. The comment at the top of the file should mention the limit, because the constructor now gives up by itself.

A test should pin down that a start which yields no port raises `std::runtime_error` with "kwweb did not start" in its text, and that no child remains afterwards. Passing an argument that kwweb rejects through `more` is probably the easiest way to get an early exit, though its exact behaviour has to be checked. The stalled, truncated and out-of-range cases need a program that misbehaves on purpose, so I would first check them by running the helpers against a plain pipe. The existing tests that start kwweb normally already cover the successful path.

@@ -1,17 +1,21 @@
 /*
  * Starts kwweb as a child process for tests. The stdout of the child goes through a pipe so that
  * its first line can give the chosen port, and its stderr goes to a log kept in a scratch folder.
+ * A child that gives no usable port within 20 s is stopped, and the constructor raises an error.
  * Stop sends SIGTERM and reaps the child. RunWebOnce instead runs kwweb to its end, with both
  * outputs sent to files.
  */
 #include "tests/web/WebProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/os/ChildProcess.h"
@@ -26,6 +30,41 @@
     std::vector<std::string> args = {KWWEB_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return SpawnChild(args, stdoutFd, stderrFd);
+}
+
+// How long kwweb may take to print its first line.
+constexpr int StartTimeoutMs = 20000;
+
+// Reads the child's first line, without its newline. Answers false when the output ends, or
+// StartTimeoutMs pass, before the newline; line then holds what came until then.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that single characters or signals do not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The port that kwweb's first line reports, or 0 when the line gives no usable one.
+int ReportedPort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (!line.starts_with(prefix)) return 0;
+    // from_chars leaves port at 0 when there are no digits or the number does not fit.
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -44,18 +83,18 @@
     close(out[1]);
     close(logFd);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = ReadFirstLine(out[0], line);
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) {
+    // Port 0 was asked for, so the real port is only known from the digits in the line. A line cut
+    // short may have lost some of them, so it gives no port.
+    const int port = complete ? ReportedPort(line) : 0;
+    if (port == 0) {
         // A child that did not report its port is stopped first, and the error then carries what
         // it printed along with its log.
         Stop();
         throw std::runtime_error("kwweb did not start: " + line + " / " + ReadWholeFile(log));
     }
-    // Port 0 was asked for, so the real port is only known from the digits after the prefix.
-    port_ = std::stoi(line.substr(prefix.size()));
+    port_ = port;
 }
 
 TWebProcess::~TWebProcess() { Stop(); }
